In Windows style, the path functions treat the share of a network path as an ordinary folder. Asking for the folder of `\\server\share` gives `\\server`, which is no folder and cannot hold files, whereas `C:\` is its own folder. Please treat `\\server\share` as a root, with or without a trailing separator and with either slash: its folder part is the share itself, and it has no last component, so its name and extension are empty. Paths to files inside a share must split as they do today, and so must `\\server` without a share name.

`rootLength()` decides which prefix of a path must never be cut. For a Windows path that starts with two separators it returns 2, so only the leading `\\` is protected. The comment above the function says as much: it calls `\\` a UNC start. Everything after these two characters, including the server and the share, is treated as ordinary components that can be split off.

That is wrong for the share. On Windows, `\\server\share` is the root of a volume in the same sense as `C:\`, and `\\server` on its own is not a directory that can be opened or written to. With the present code, `directoryPart()` on `\\server\share` finds root 2 and the last separator at index 8. Since 8 is not less than 2, it takes the first 8 characters and returns `\\server`. The copy code passes the result of `directoryPart()` on to flush a folder, so an answer that is not a folder matters there.

The fix belongs in `rootLength()`, because `directoryPart()` and `trimTrailing()` both take their limit from it. A special case in `directoryPart()` alone would leave the functions disagreeing about where the root ends. The name and extension functions probably take their limit from `rootLength()` too, through the helper that finds the last component. In that case `\\server\my.share` stops reporting an extension of `.share`, and `baseName()` of a bare share becomes empty, which matches a bare drive root. I still have to confirm that when I make the change.

The main choice is whether the root includes the separator after the share. For a drive it does: `C:\` counts as three characters, because `C:` alone means something else. If I did the same for a share, `\\server\share\b.txt` would have root 15 and its last separator at 14, so `directoryPart()` would return `\\server\share\` with a trailing separator. Today it returns `\\server\share`, and callers should keep getting that. I therefore end the root at the last character of the share name, which makes it 14 characters long in this example.

With that choice, `\\server\share` has root 14 and its last separator at 8, so the `cut < root` branch returns the first 14 characters, which is the share itself. For `\\server\share\b.txt` the root and the last separator are both 14, so that branch is not taken and `path.first(14)` gives `\\server\share`, as it does now. A trailing separator needs no extra handling: `trimTrailing()` removes it from `\\server\share\` because it lies beyond the root, and the path then behaves like the bare share.

Incomplete prefixes need care. `\\server` and `\\server\` have no share name, so I keep their root at 2, and their folder part is still `\\`. The same applies when the server name is empty, as in three leading separators, or when two separators follow the server. Guessing a share in such text would change results without a clear meaning, so both names have to be present before the root grows. Mixed slashes work without further effort, because the scan uses `isSeparator()` with the style, and `//server/share` therefore gets the same root in Windows style.

The scan needs to find the end of a component going forward. I add a small helper for that, and a second one that applies it to the server and then to the share. Only the branch for two leading separators calls the latter, so drive paths and paths with a single leading separator keep their results. The comments on `rootLength()`, `trimTrailing()` and `directoryPart()` have to mention the share, since the difference between `C:\` and `\\server\share\` is easy to miss.

The tests should pin down the folder part, name and extension of `\\server\share`, the same path with a trailing separator, and its forward-slash form. A share with a dot in its name deserves a row, as does `\\server\share\\b.txt`, where the doubled separator must still lead to `\\server\share`. Rows for `\\server` and `\\server\share\b.txt` guard the results that must not move. The functions take the style as an argument, so these rows can run on any machine.

@@ -15,8 +15,30 @@
     return c == u'/' || (style == Style::windows && c == u'\\');
 }
 
+// Where the component that starts at `from` ends: at the next separator, or at the path's end.
+qsizetype componentEnd(QStringView path, qsizetype from, Style style)
+{
+    while (from < path.size() && !isSeparator(path[from], style))
+        ++from;
+    return from;
+}
+
+// Length of the root of a path that starts with two separators. The server and the share belong
+// to it, the separator after the share does not: "\\server\share\b.txt" gives 14. Without both
+// names only the two separators count.
+qsizetype uncRootLength(QStringView path, Style style)
+{
+    constexpr qsizetype serverStart = 2;
+    const qsizetype serverEnd = componentEnd(path, serverStart, style);
+    if (serverEnd == serverStart || serverEnd == path.size())
+        return serverStart;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = componentEnd(path, shareStart, style);
+    return shareEnd > shareStart ? shareEnd : serverStart;
+}
+
 // Length of the root prefix that must never be cut: "/" on POSIX; "C:\" or
-// "\\" (a UNC start) or "\" on Windows.
+// "\\server\share" (or its "\\" alone, without a share) or "\" on Windows.
 qsizetype rootLength(QStringView path, Style style)
 {
     if (style == Style::posix)
@@ -27,11 +49,12 @@
         return path.size() >= 3 && isSeparator(path[2], style) ? 3 : 2;
     // Tested before the single separator below, which would otherwise match first and give 1.
     if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style))
-        return 2;
+        return uncRootLength(path, style);
     return !path.isEmpty() && isSeparator(path[0], style) ? 1 : 0;
 }
 
-// The path with trailing separators dropped, the root left alone.
+// The path with trailing separators dropped, the root left alone. "C:\" keeps its separator, which
+// is part of the root; "\\server\share\" loses the last one, which is not.
 QStringView trimTrailing(QStringView path, Style style)
 {
     const qsizetype root = rootLength(path, style);
@@ -90,9 +113,12 @@
     path = trimTrailing(path, style);
     const qsizetype root = rootLength(path, style);
     const qsizetype cut = lastSeparator(path, style);
-    // No separator lies beyond the root: "/b.txt" has root 1 and cut 0, which gives "/".
+    // No separator lies beyond the root: "/b.txt" has root 1 and cut 0, which gives "/". A share is
+    // likewise its own folder: "\\server\share" has root 14 and cut 8, and comes back whole.
     if (cut < root)
         return root > 0 ? path.first(root).toString() : QStringLiteral(".");
+    // The separator after a share lies beyond its root: "\\server\share\b.txt" has root 14 and
+    // cut 14, which gives "\\server\share".
     // Trimmed again for doubled separators: "/a//b" is cut to "/a/", then to "/a".
     return trimTrailing(path.first(cut), style).toString();
 }
